Waiting for program output gets slower as the output grows. While waitForOutput(), waitForCount() or waitForMessage() is pending, every check searches text that earlier checks of the same wait have already covered. Long UI tests with chatty output pay for this repeatedly. A pending wait should spend its time on newly arrived output, while finding the same matches as today, including text that arrives in pieces.

Each of the three waits hands waitUntil() a condition that starts from a fixed place every time it is asked. waitForOutput() runs output.contains(line) from the beginning, waitForCount() runs output.count(line) over the whole string, and waitForMessage() searches from mark_ and also builds the prefixed string again on each call. waitUntil() keeps turning the event loop until the condition holds, so a pending wait probably asks many times per second. The cost of one wait is therefore roughly the number of checks times the length of the output, although most of that text has already been ruled out.

The remedy is for each wait to remember where its search has to resume. That position can live in a local variable captured by the condition, so the class needs no new member and a later wait still begins from its usual start. waitForOutput() asks the same question as waitForCount() with times equal to 1, so it can delegate and the resume logic is not written twice. Checking less often would also save work, but it would delay noticing a match, so I leave the polling alone.

The resume position cannot simply be the end of the text, because a match may be split between two reads. After a failed search, the earliest place where a new match can start is output.size() - line.size() + 1. Take "ready" and 40,000 characters without a match. Today the next check starts at 0 again, whereas the new one starts at 39,996. If the text ends in "rea" and "dy" arrives next, the match starts at 39,997 and is still found. When the output is shorter than the searched text, that formula goes to zero or below, so I take the larger of it and the previous position. In waitForMessage() the same maximum keeps the search from going back before the mark.

Counting needs one more precaution: QString::count() includes overlapping matches. For "aa" in "aaaa" it gives 3, so the new search has to move on by one character after each match, not by the length of the match. It then finds the matches at 0, 1 and 2 and also reaches 3. If a fourth is wanted, the search resumes at 3 and finds it once another "a" arrives. A times value of zero or less is satisfied at once, as it is now, because the loop condition is tested before any search.

All this relies on output only growing during a wait. output is a public member, so a callback that shortened it while the event loop turns would break the assumption; I expect no test does that, but it is worth checking. Likewise, waitForMessage() will take mark_ once at its start, so a setMark() from such a callback would only affect later waits. Tests should pin down a match split across two reads, a count reached over several reads with overlapping matches, and a message printed before the mark that must not satisfy waitForMessage().

@@ -273,13 +273,30 @@
 
 bool Program::waitForOutput(const QString &line, int limitMs)
 {
-    return waitUntil([&] { return output.contains(line); }, limitMs);
+    return waitForCount(line, 1, limitMs);
 }
 
 bool Program::waitForCount(const QString &line, int times, int limitMs)
 {
     // Counts over the whole output and ignores the mark; more than `times` also satisfies it.
-    return waitUntil([&] { return output.count(line) >= times; }, limitMs);
+    // Output only grows during the wait, so each round goes on where the last one stopped.
+    int found = 0;
+    qsizetype from = 0;
+    const auto enough = [&] {
+        while (found < times) {
+            const qsizetype at = output.indexOf(line, from);
+            if (at < 0) {
+                // The end of the text may hold the beginning of a `line` that is still arriving.
+                from = std::max<qsizetype>(from, output.size() - line.size() + 1);
+                return false;
+            }
+            ++found;
+            // Only one character on, since QString::count() takes overlapping matches too.
+            from = at + 1;
+        }
+        return true;
+    };
+    return waitUntil(enough, limitMs);
 }
 
 void Program::settle(int ms)
@@ -329,7 +346,17 @@
 {
     // The prefix is joined directly to `text`, so `text` has to be the beginning of the message,
     // though not all of it.
-    return waitUntil([&] { return output.indexOf(QStringLiteral("ui: message shown: ") + text, mark_) >= 0; }, limitMs);
+    const QString message = QStringLiteral("ui: message shown: ") + text;
+    // As in waitForCount(), text already searched is left out of the next round, except for an end
+    // that may be the beginning of the message.
+    qsizetype from = mark_;
+    const auto shown = [&] {
+        if (output.indexOf(message, from) >= 0)
+            return true;
+        from = std::max<qsizetype>(from, output.size() - message.size() + 1);
+        return false;
+    };
+    return waitUntil(shown, limitMs);
 }
 
 QString Program::tool(const QStringList &arguments) const
